Colours in the settings file can only be given as decimal integers with blue in the high byte, so anyone editing the file by hand has to work out that orange is 42495. A colour written in the familiar #RRGGBB form is silently ignored. Please let the [Color] entries accept #RRGGBB as well, with upper or lower case digits, and convert it to the byte order the program uses. A malformed # value should keep the current colour, as it does now. Decimal values must load exactly as before, and saving should go on writing decimal numbers.

All ten colour members in LoadSettings go through the `integer` lambda, which hands the key to `ini.ReadInteger` with the member's current value as the fallback. ReadInteger accepts a decimal 32-bit integer and returns the fallback for anything else. An entry such as `ErrorBackground=#FFA500` is therefore treated like a missing key: the load succeeds, the colour stays as it was, and nothing tells the user why.

The decimal form is awkward for two reasons. It hides the three channels, and the members hold 0x00BBGGRR, so even someone who converts a familiar hex colour to decimal gets red and blue swapped. Accepting #RRGGBB solves both problems, because the digits are in the order people already know and the program does the swap. I considered accepting hex in the native 0x00BBGGRR order instead, but that would keep the more confusing half of the problem.

The conversion belongs in this file and not in TIniFile. The INI class deals in strings, integers and flags for any section, while the blue-green-red layout is a matter for the options. Teaching ReadInteger about "#" would also make `RunSpeed=#000010` a valid number, which nobody wants. A small function in the anonymous namespace, plus a `color` lambda beside the existing readers, keeps the new syntax to the [Color] section. The lambda needs no section parameter, since it always reads from ColorSection.

The lambda first fetches the raw text through `text`, with an empty QString as the fallback. If the text starts with "#", it goes to the new parser. Otherwise the key goes to `integer` exactly as today, so a missing key, a decimal number and a malformed non-# value all give the result they give now. That includes a decimal value above 0xFFFFFF, which is still kept as read; masking it would be a separate change of behaviour. The comment above the colour reads says that colours are plain integers, so it has to be reworded to limit that remark to decimal values.

Take `ErrorBackground=#FFA500` with the member holding 0x0000FF before the load. Under the present code ReadInteger refuses the text and the member stays 0x0000FF, which is red. With the new reader the digits parse as 0xFFA500, the low byte 0x00 moves to the top, 0xA500 stays in the middle and 0xFF moves to the bottom. The result is 0x00A5FF, or 42495 in decimal, which is orange. Writing `ErrorBackground=42495` gives that same value both before and after.

The parser has to be strict about what follows the "#". QString::toInt with base 16 accepts a sign and a "0x" prefix, so a length check alone would let `#0xFFFF` through as 65535 and `#-12345` through as a negative number. I therefore check that the text has seven characters and that each of the six after "#" is a hex digit, in either case, before converting. `#12345`, `#GG0000` and both of those odd forms then return the fallback, which is what they give today. Surrounding blanks need no handling, because ReadString removes them.

SaveSettings can stay as it is, and I prefer that. It writes each colour with `w.Integer`, so an entry the user typed as #FFA500 becomes 42495 at the next save. Keeping the hex spelling would mean remembering how each colour was written, and writing hex everywhere would change the stored format for any program that still expects decimal. Since the rewriting may surprise someone who edits the file by hand, a comment at the colour writes should state it. The command-line runner also calls LoadSettings, so it accepts the new form as well, and files with only decimal colours behave the same there.

A test should load `#FFA500` and expect 0x00A5FF, because an asymmetric colour catches a missing byte swap where #00FF00 would not. It should also load a lower case value such as `#ffa500`, a decimal value, and the malformed forms `#12345` and `#0xFFFF`, which must leave the member unchanged. A load followed by a save should then show the decimal 42495 in the file. Existing tests for decimal colours should pass untouched, since that path still ends in the same ReadInteger call.

@@ -43,6 +43,22 @@
     // The extension is compared with its dot included, since the callers pass ".ini" and ".dsk".
     // An empty path is refused before any file system check.
     return !path.isEmpty() && paths::FileExt(path) == ext && QFileInfo(path).isFile();
+}
+
+// Converts a colour written as #RRGGBB to the 0x00BBGGRR value the members hold. Exactly six hex
+// digits, in either case, must follow the "#"; any other text gives fallback.
+int ParseHexColor(const QString& text, int fallback) {
+    // The digits are checked one by one, since toInt in base 16 also takes a sign or a "0x" prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) ||
+        !std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+        return fallback;
+    const int rgb = text.mid(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Collects the results of a run of writes: every key is still tried after one is refused, so a single
@@ -226,6 +242,13 @@
     const auto integer = [&](const QString& section, const char* key, int value) {
         return ini.ReadInteger(section, QLatin1String(key), value);
     };
+    // A colour starting with "#" is read as #RRGGBB, any other as a decimal integer.
+    const auto color = [&](const char* key, int value) {
+        const QString written = text(ColorSection, key, QString());
+        if (written.startsWith(QLatin1Char('#')))
+            return ParseHexColor(written, value);
+        return integer(ColorSection, key, value);
+    };
     const auto flag = [&](const QString& section, const char* key, bool value) {
         return ini.ReadBool(section, QLatin1String(key), value);
     };
@@ -260,18 +283,18 @@
     ViewHint = flag(HintSection, "ViewHint", ViewHint);
     SetPeriodHint(integer(HintSection, "PeriodHint", PeriodHint));
     SetPauseHint(integer(HintSection, "PauseHint", PauseHint));
-    // Colours are read as plain integers and are not masked here, so a value above 0xFFFFFF is
-    // kept as read.
-    EnableBreakFont = integer(ColorSection, "EnableBreakFont", EnableBreakFont);
-    EnableBreakBackground = integer(ColorSection, "EnableBreakBackground", EnableBreakBackground);
-    DisableBreakFont = integer(ColorSection, "DisableBreakFont", DisableBreakFont);
-    DisableBreakBackground = integer(ColorSection, "DisableBreakBackground", DisableBreakBackground);
-    ActiveCommandFont = integer(ColorSection, "ActiveCommandFont", ActiveCommandFont);
-    ActiveCommandBackground = integer(ColorSection, "ActiveCommandBackground", ActiveCommandBackground);
-    ActiveBreakFont = integer(ColorSection, "ActiveBreakFont", ActiveBreakFont);
-    ActiveBreakBackground = integer(ColorSection, "ActiveBreakBackground", ActiveBreakBackground);
-    ErrorFont = integer(ColorSection, "ErrorFont", ErrorFont);
-    ErrorBackground = integer(ColorSection, "ErrorBackground", ErrorBackground);
+    // Colours are decimal 0x00BBGGRR integers or #RRGGBB. Decimal ones are not masked here, so a
+    // decimal value above 0xFFFFFF is kept as read.
+    EnableBreakFont = color("EnableBreakFont", EnableBreakFont);
+    EnableBreakBackground = color("EnableBreakBackground", EnableBreakBackground);
+    DisableBreakFont = color("DisableBreakFont", DisableBreakFont);
+    DisableBreakBackground = color("DisableBreakBackground", DisableBreakBackground);
+    ActiveCommandFont = color("ActiveCommandFont", ActiveCommandFont);
+    ActiveCommandBackground = color("ActiveCommandBackground", ActiveCommandBackground);
+    ActiveBreakFont = color("ActiveBreakFont", ActiveBreakFont);
+    ActiveBreakBackground = color("ActiveBreakBackground", ActiveBreakBackground);
+    ErrorFont = color("ErrorFont", ErrorFont);
+    ErrorBackground = color("ErrorBackground", ErrorBackground);
     return true;
 }
 
@@ -314,6 +337,8 @@
     w.Bool(HintSection, "ViewHint", ViewHint);
     w.Integer(HintSection, "PeriodHint", PeriodHint);
     w.Integer(HintSection, "PauseHint", PauseHint);
+    // Colours are always stored in decimal, so an entry typed as #RRGGBB is rewritten as the equal
+    // 0x00BBGGRR number.
     w.Integer(ColorSection, "EnableBreakFont", EnableBreakFont);
     w.Integer(ColorSection, "EnableBreakBackground", EnableBreakBackground);
     w.Integer(ColorSection, "DisableBreakFont", DisableBreakFont);
